The page cache tests do not pin down exactly what a deletion leaves behind. They look only at whether a node's cache folder exists, so a folder that lost its page cache file still counts as kept, and several tests say nothing about the other nodes. The tests for node removal, result removal and the held lock should state which of the three caches remain, files included. Cases are also missing for removeChild, for a direct delete_ without an outer lock, for an empty caches folder, and for deletions held back by TreeLock::Postponed, whether run or dropped. Deleted caches are lost, so these rules matter.

The fixture creates one file, 1.qspagecache, in a folder named by the UUID of each of root, group and query. The tests then ask hasCache, which passes the bare UUID to has, and has is a QFile::exists call. That call is true for a directory as well as for a file. So hasCache answers whether the folder is there, and it says nothing about the file that the constructor put into it.

This is enough to prove that a cache is gone, because a missing folder cannot hold a file. It is weak for proving that a cache was kept. If a faulty deletion emptied the folder of query and left the directory standing, hasCache(query) would still be true. The kept cache is the more important half here, since deleting too much destroys data, while deleting too little only wastes disk space.

The second weakness is that the tests check only some of the nodes. The test for group->remove() looks at group and query but not at root. The test for query->removeResults() looks at query alone. The lock test deletes the group's subtree, yet it asks only about query, both while the lock is held and afterwards. A deletion that reaches a neighbour or an ancestor can pass unnoticed in each of these.

Take group->remove() with a fault that also wipes the folder of root. The present lines evaluate hasCache(group) as false and hasCache(query) as true, so both cache checks pass. With a summary of all three nodes, the expected text is "root query" and the actual one is "query", so the test fails. The failure message also names the node whose cache disappeared, where a failed boolean check would only say true or false.

For the other weakness, suppose the same call leaves the folder of query in place but deletes its 1.qspagecache. Today the check on query still passes. I want the summary to read "root (query)" in that case, with parentheses marking a folder without its file. This differs from the expected "root query", and it also differs from a cache that is completely gone, which would give "root".

That marking also keeps the present negative checks as strict as they are. If I only tested for the file, an emptied folder that was left behind would count as deleted, whereas EXPECT_FALSE(hasCache(group)) rejects it today. So cachesLeft asks for the file first and falls back to hasCache. A node is absent from the text only when its folder is gone too.

I return one QString instead of a list. The tests can then compare against a short literal such as "root group query", without braces and commas inside a GoogleTest macro. The test support already joins titles with blanks in titlesOf, so the form is familiar. The order is fixed as root, group, query, which means that the result does not depend on how the file system lists the folders.

The alternative is to add more hasCache calls to every test. That would cover the neighbours, but it would need three checks each time and would still ignore the file. Changing hasCache itself to look for the file is worse, because its false answer would no longer mean that the folder is gone. I therefore keep hasCache as it is and build on it. The file name moves into pageFile, so that the constructor and the summary cannot drift apart.

With the summary in place, the missing operations are cheap to cover. QueryCore documents that removeChild detaches a child and keeps it as it is, so all three caches must remain, root must have no child, and group must still have its one child. This is the natural counterpart to deleteChild, and confusing the two would be an expensive mistake for a caller that only moves a node.

delete_ is used today only under an outer TreeLock. A direct call deserves its own case, because there the deletion has to happen by the time the call returns. I expect only "root" to remain and group to have no children. I do not assert whether group is still listed under root, because the documented behaviour of delete_ speaks of emptying folders and not of detaching the node.

An empty cachesFolder is documented to mean that nothing is deleted. The fixture always supplies a real folder, so I replace the services of the whole tree with a default TreeServices and then call both query->removeResults() and root->deleteChild(group). All three caches have to stay. The results must still become std::nullopt and root must still lose its child, which shows that the calls did their work in memory and that only the file deletion was skipped.

TreeLock::Postponed needs two cases. In the first, root->deleteChild(group) runs while postponed is alive, so the summary is still "root group query", and it becomes "root" after postponed.run(). Without the check in the middle, the test would also pass if Postponed delayed nothing. No TreeLock is held by the test while the object exists, which is what its contract requires.

In the second case the object goes out of scope without run(), so the deletion that query->removeResults() requested is dropped and every cache stays. I then call root->deleteChild(group) outside that scope and expect "root". This second step shows that deletions work at once again and that the thread is not left in a postponing state. I use a different operation there, so that the case does not depend on how a repeated removeResults behaves.

The lock test keeps its shape, including the callback that takes a lock on another thread. Only its two cache checks become summaries: all three names while the lock is held, and "root" after the scope ends. Calling cachesLeft under the lock is safe, because UUID takes the tree lock by itself and that lock is recursive. The new code needs std::pair, so I include the utility header, and production code is not touched.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <utility>
 
 namespace quarry {
 
@@ -25,12 +26,28 @@
         root->addChild(group);
         group->addChild(query);
         for (const QueryCorePtr& node : {root, group, query})
-            makeFile(node->UUID() + "/1.qspagecache"_q);
+            makeFile(pageFile(node));
     }
     [[nodiscard]] QString inCaches(const QString& name) const { return dir.filePath("Caches/"_q) + name; }
     [[nodiscard]] bool has(const QString& name) const { return QFile::exists(inCaches(name)); }
     // A node's cache is the folder under Caches named by its UUID.
     [[nodiscard]] bool hasCache(const QueryCorePtr& node) const { return has(node->UUID()); }
+    // The page cache file that the constructor gives a node.
+    [[nodiscard]] static QString pageFile(const QueryCorePtr& node) { return node->UUID() + "/1.qspagecache"_q; }
+    // Names the nodes whose cache is left, joined with blanks in the order root, group, query. A name stands in
+    // parentheses where the folder is left without its page cache file.
+    [[nodiscard]] QString cachesLeft() const
+    {
+        QStringList left;
+        for (const auto& [name, node] :
+             {std::pair("root"_q, root), std::pair("group"_q, group), std::pair("query"_q, query)}) {
+            if (has(pageFile(node)))
+                left << name;
+            else if (hasCache(node))
+                left << "(%1)"_q.arg(name);
+        }
+        return left.join(u' ');
+    }
     void makeFile(const QString& name) const
     {
         QFile file(inCaches(name));
@@ -52,8 +69,7 @@
     // remove deletes only the group's own cache and detaches the group from root; the group keeps
     // its child, and the child keeps its cache.
     group->remove();
-    EXPECT_FALSE(hasCache(group));
-    EXPECT_TRUE(hasCache(query));
+    EXPECT_EQ(cachesLeft(), "root query"_q);
     EXPECT_EQ(root->numberOfChilds(), 0);
     EXPECT_EQ(group->numberOfChilds(), 1);
 }
@@ -63,9 +79,25 @@
     // deleteChild deletes the caches of the whole subtree, clears the group's parent and empties
     // it, while root keeps its own cache.
     root->deleteChild(group);
-    EXPECT_TRUE(hasCache(root));
-    EXPECT_FALSE(hasCache(group) || hasCache(query));
+    EXPECT_EQ(cachesLeft(), "root"_q);
     EXPECT_EQ(group->snapshot().parent, nullptr);
+    EXPECT_EQ(group->numberOfChilds(), 0);
+}
+
+TEST_F(PageCacheFiles, RemoveChildDeletesNothing)
+{
+    // removeChild only detaches the group: it keeps its child, and every cache stays.
+    root->removeChild(group);
+    EXPECT_EQ(cachesLeft(), "root group query"_q);
+    EXPECT_EQ(root->numberOfChilds(), 0);
+    EXPECT_EQ(group->numberOfChilds(), 1);
+}
+
+TEST_F(PageCacheFiles, DeleteDeletesTheCachesOfASubtree)
+{
+    // Without an outer lock the files are gone when delete_ returns.
+    group->delete_();
+    EXPECT_EQ(cachesLeft(), "root"_q);
     EXPECT_EQ(group->numberOfChilds(), 0);
 }
 
@@ -74,9 +106,20 @@
     // A hidden record must also drop out of the counts once the results are removed.
     query->setHidden(true, recordNamed("a"_q));
     query->removeResults();
-    EXPECT_FALSE(hasCache(query));
+    EXPECT_EQ(cachesLeft(), "root group"_q);
     EXPECT_EQ(query->results(), std::nullopt);
     EXPECT_EQ(query->nbHiddenItems() + query->nbItems() + query->nbUnreadItem(), 0);
+}
+
+TEST_F(PageCacheFiles, NothingIsDeletedWithoutACachesFolder)
+{
+    // With an empty cachesFolder the tree changes as usual, but no file is touched.
+    root->setServices(std::make_shared<TreeServices>());
+    query->removeResults();
+    root->deleteChild(group);
+    EXPECT_EQ(cachesLeft(), "root group query"_q);
+    EXPECT_EQ(query->results(), std::nullopt);
+    EXPECT_EQ(root->numberOfChilds(), 0);
 }
 
 TEST_F(PageCacheFiles, NothingIsDeletedWhileTheLockIsHeld)
@@ -86,10 +129,31 @@
         // lock on another thread and joins it, and the caches are gone once the outer scope ends.
         const TreeLock lock;
         group->delete_();
-        EXPECT_TRUE(hasCache(query));
+        EXPECT_EQ(cachesLeft(), "root group query"_q);
         TreeLock::afterwards([] { std::thread([] { const TreeLock free; }).join(); });
     }
-    EXPECT_FALSE(hasCache(query));
+    EXPECT_EQ(cachesLeft(), "root"_q);
+}
+
+TEST_F(PageCacheFiles, PostponedDeletionWaitsForRun)
+{
+    TreeLock::Postponed postponed;
+    root->deleteChild(group);
+    EXPECT_EQ(cachesLeft(), "root group query"_q);
+    postponed.run();
+    EXPECT_EQ(cachesLeft(), "root"_q);
+}
+
+TEST_F(PageCacheFiles, PostponedDeletionIsDroppedWithoutRun)
+{
+    {
+        const TreeLock::Postponed postponed;
+        query->removeResults();
+    }
+    EXPECT_EQ(cachesLeft(), "root group query"_q);
+    // Once nothing is postponed any more, files are deleted at once again.
+    root->deleteChild(group);
+    EXPECT_EQ(cachesLeft(), "root"_q);
 }
 
 TEST_F(PageCacheFiles, NamesThatLeadElsewhereDeleteNothing)
